The pupils and projects index list tests each spell out the same checks on an order: name, duplicates, direction, key and condition. Keep those checks in one place, so that the two tests cannot drift apart. When a check on a pupils order fails, the report should also name that order, because today a wrong direction does not say which order is affected. Every existing expectation must stay.

Both index list tests check the same five members of an `OrderEntry`. The pupils test does it in a loop, comparing `l[0].orders[i]` with `want[i]`, and the projects test does it on a reference `o` to its single order. The sequence of checks differs slightly, but the content is the same: name, direction and key match the expected values, duplicates are allowed, and the condition is empty. If `OrderEntry` gains a member worth checking, someone has to remember both copies.

The loop also reports poorly. Suppose the last pupils order, `PROJEKT`, came back with `ascending` false. The name check would pass, and the only failure would show `l[0].orders[i].ascending` as false against `want[i].asc` as true. The expressions contain `i` but not its value, so the reader cannot tell which row is wrong. A wrong `duplicates` flag has the same problem.

I want a helper, `expectOrder`, that takes one order plus the expected name, direction and key. It opens with `SCOPED_TRACE(name)`, so the `PROJEKT` failure above carries the trace text "PROJEKT" along with the same false and true values. With the correct schema the call passes just as the separate checks do. For the projects table the call receives "Projekte", true and "NR", which are exactly the values the test expects now. Duplicates and condition are fixed inside the helper, because both tests expect the same there; parameters for them would only repeat true and an empty string at each call.

I considered a helper that takes the whole list of orders and a table of expected rows. It would need a shared row type and would make the projects test build a table for one row. The size assertions would also move into the helper, where a fatal failure returns only from the helper and not from the test. Comparing a single order leaves `ASSERT_EQ(l[0].orders.size(), want.size())` and `ASSERT_EQ(l[0].orders.size(), 1u)` in the tests, so each still stops before it indexes a missing order. The helper itself uses only non-fatal expectations, so one wrong member does not hide the others, and the loop continues with the next order as it does now.

One side effect is that a failing check now points to a line inside the helper instead of a line in the test. The test name in the report and the trace with the order name make up for that. The strings compare as before, since `name`, `key` and `condition` in `OrderEntry` are `std::string` and the expected values are C strings. No new test is needed: the two existing ones exercise the helper, and what has to hold is that all five members are still checked for each order. The file name checks are not about a single order, so I leave them in the tests.

@@ -49,6 +49,18 @@
     EXPECT_EQ(desc[i].spec->HyperLabel().name, want[i].name);
     EXPECT_EQ(desc[i].spec->HyperLabel().description, "");
   }
+}
+
+// Compares one order of an index file with the expected name, direction and key. The declared
+// orders all allow duplicates and have no condition, so these two are fixed here. The trace names
+// the order, since a wrong direction or flag alone would not tell which one failed.
+void expectOrder(const OrderEntry& order, const char* name, bool ascending, const char* key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(order.name, name);
+  EXPECT_EQ(order.ascending, ascending);
+  EXPECT_EQ(order.key, key);
+  EXPECT_TRUE(order.duplicates);
+  EXPECT_EQ(order.condition, "");
 }
 
 // expectFields compares by index, so a reordered schema fails even when every field is present.
@@ -119,11 +131,7 @@
                             {"PROJEKT", true, "projekt"}};
   ASSERT_EQ(l[0].orders.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(l[0].orders[i].name, want[i].name);
-    EXPECT_EQ(l[0].orders[i].ascending, want[i].asc);
-    EXPECT_EQ(l[0].orders[i].key, want[i].key);
-    EXPECT_TRUE(l[0].orders[i].duplicates);
-    EXPECT_EQ(l[0].orders[i].condition, "");
+    expectOrder(l[0].orders[i], want[i].name, want[i].asc, want[i].key);
   }
 }
 
@@ -134,12 +142,7 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].file, "Projekte");
   ASSERT_EQ(l[0].orders.size(), 1u);
-  const OrderEntry& o = l[0].orders[0];
-  EXPECT_EQ(o.name, "Projekte");
-  EXPECT_TRUE(o.duplicates);
-  EXPECT_TRUE(o.ascending);
-  EXPECT_EQ(o.key, "NR");
-  EXPECT_EQ(o.condition, "");
+  expectOrder(l[0].orders[0], "Projekte", true, "NR");
 }
 
 // Lookup ignores letter case and returns the address of the shared class object, so the test
